When a held run is looked at again and the look fails for a reason that asking again does not cure, such as a refusal by the service, the owner learns nothing of it. The notice stays as it was when the run was held, and a Retry that meets the same refusal appears to do nothing.

Tell the owner what kept the look from settling the run, including the service's own reason when it gave one, after the words the run is already held with. An unchanged outcome should not be announced at every timed look, but a Retry should get its answer.

When a look at a held run ends in `recheckLoop` without settling it, the exception lands in `failure`, and the only use of `failure` is to choose the next wait. If the owner's Retry cut the look short, the wait is zero; otherwise it is `heldRecheckBound`. What the exception says is dropped. The comment there even names the situation, a refusal or a record no settling fits, and says that it waits for the owner's stop elsewhere. Yet nobody tells the owner that such a stop is needed.

The owner's text comes from `noticeHeld`, which builds `heldNotice_` from the reason for the hold and the sentence of `Rules::heldForReview`. It runs when the run is quarantined, and the looks that follow leave the text alone. The application state also calls `recheckNow()`, so a Retry starts a real look, but a refused one leaves the same words on the screen. From the outside that Retry cannot be told from a button that does nothing.

The loop is the right place to speak, because it alone knows that a whole look has ended. I could use the `retrying` hook of `RetryRoad` instead, but that hook hears passing faults, which the next attempt may cure by itself. A service that is down for a minute would then produce a line per attempt. The failures worth telling are those that `retryPassingFaults` hands back at once, and these are what the loop receives as long as no Retry has cut the look short.

The outcome should come after the held words and not replace them. The reason for the hold, for instance that a stop was not confirmed, still matters while the service refuses the look. So the loop keeps those words in a local, `heldWords`, taken from `heldNotice_` at the first look it reports on, and builds each later text from them. Without that local, each new outcome would be appended to the previous one and the notice would grow. If the run was quarantined without any notice, `heldWords` falls back to `Rules::heldForReview`, so the outcome never stands alone.

`VezivudMCPError` carries two texts: its fixed sentence in `what()` and, optionally, what the service said, in `serviceReason()`. For a refused look the second is usually the useful one, so `wordsOfLook` puts it after the sentence. It leaves the reason out when the sentence already contains it, because an error made from the service's own text could otherwise say the same thing twice. `quarantineFor` keeps using only the sentence. It now shares `wordsOfFailure` with the look, and its wording does not change.

Take a run held with the words H and a look that throws `VezivudMCPError::rejected(403)` with the reason "The lease has ended.", and call the error's fixed sentence S. Today `heldNotice_` stays H, `notice` is not called, and the next look comes after 30 s. With the change, `heldNotice_` becomes H, then "The last look did not settle this run: ", then S, then the reason. `notice` receives that same text once, and the next look still comes after 30 s.

If the look 30 s later meets the same error, the composed text equals `heldNotice_` and nothing is announced. If it fails with `VezivudMCPError::reconnect()` instead, the text differs, so the owner hears H followed by the new outcome, without the old one. Comparing whole texts is enough here, and it spares a second record of the last failure.

A Retry needs different treatment, since the owner has asked and silence is no answer. `asked` records that the wait before a look was cut by the Retry's token, or that the previous look was itself cut short. When it is set, the outcome goes out even if the words are unchanged. A look that the Retry interrupts is not reported: its failure may be only the last passing fault, or the `NotLookedAtYet` marker, which has no words at all. The look that follows at once reports instead.

Calling `notice` in the middle of the loop adds a point where outside code runs. The handler could reset the executor or even destroy it, and the loop's next wait uses `self` without checking it first. So after the call I repeat the check the loop makes after a look: the token, `self`, the generation and the handle. The choice of `wait` stays below the notice, which means that a handler calling `recheckNow()` straight away cancels the current token and gets its look at once, not after the bound.

The change fits without touching the class declaration. The text helpers are free functions in the anonymous namespace, and the loop's memory lives in its own locals, so it disappears when the loop ends. That lifetime is also correct: a later hold starts a new loop, which must not inherit the words of an earlier one. `joinedTexts` takes over the joining that `noticeHeld` does by hand, with the same result for an empty and a non-empty `text`.

Tests should drive this with a `ManualClock`. One case holds a run, has the service refuse the look, and expects a single notice that starts with the held words and ends with the service's reason, with `heldNotice()` equal to it. Advancing by 30 s with the same refusal must add no notice, while `recheckNow()` followed by the same refusal must add exactly one. A different failure must replace the earlier outcome.

Two more cases are worth pinning down. Passing faults alone must leave the notice as it was, and a handler that resets the executor from inside `notice` must end the loop cleanly. It also has to be checked whether an existing scenario counts the notices after a refused look, since that count is one of the things a caller sees differently. The spacing of the looks and the settling itself stay as they are.

@@ -33,6 +33,40 @@
 // as uncertain as a passing fault.
 struct NotLookedAtYet {};
 
+// Two texts for the owner as one; an empty one leaves the other as it is.
+QString joinedTexts(const QString& before, const QString& after) {
+  if (before.isEmpty()) return after;
+  if (after.isEmpty()) return before;
+  return before + u' ' + after;
+}
+
+// What a failure says of itself; empty for one without words.
+QString wordsOfFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return QString();
+}
+
+// What the owner reads of a look that left the run held: the failure's
+// sentence and, unless the sentence has it already, the service's reason.
+QString wordsOfLook(const std::exception_ptr& failure) {
+  const QString sentence = wordsOfFailure(failure);
+  if (sentence.isEmpty()) return sentence;
+  QString reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const VezivudMCPError& e) {
+    reason = e.serviceReason();
+  } catch (...) {
+  }
+  const QString met = sentence.contains(reason) ? sentence : joinedTexts(sentence, reason);
+  return QStringLiteral("The last look did not settle this run: ") + met;
+}
+
 }  // namespace
 
 // --- Stop and quarantine -----------------------------------------------------
@@ -85,14 +119,7 @@
 
 void VozaLocalExecutor::quarantineFor(const std::exception_ptr& failure) {
   quarantine();
-  QString text;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    text = QString::fromUtf8(e.what());
-  } catch (...) {
-  }
-  noticeHeld(text);
+  noticeHeld(wordsOfFailure(failure));
 }
 
 void VozaLocalExecutor::noticeHeld(const QString& text) {
@@ -101,7 +128,7 @@
     return;
   }
   const QString looking = Rules::heldForReview(held_->isMailReview());
-  heldNotice_ = text.isEmpty() ? looking : text + u' ' + looking;
+  heldNotice_ = joinedTexts(text, looking);
   if (notice) notice(heldNotice_);
 }
 
@@ -142,6 +169,11 @@
   // The quarantine counts as the first passing fault: the first look comes
   // after its wait.
   bool first = true;
+  // Whether the owner's Retry asked for the next look: its outcome is told
+  // even when it is the one told before.
+  bool asked = false;
+  // The words the run is held with; what a look met is told after them.
+  QString heldWords;
   Clock::Duration wait = Clock::Duration::zero();
   while (true) {
     if (wait > Clock::Duration::zero()) {
@@ -149,6 +181,7 @@
       self->recheckWake_ = wake;
       EitherCancellation either(token, wake->token());
       co_await self->clock_->sleepFor(wait, either.token());
+      asked = wake->token().isCancelled();
     }
     if (token.isCancelled() || !self || self->generation_ != epoch || !self->held_ || self->recheck_ != handle)
       co_return;
@@ -175,10 +208,24 @@
       if (self->resumed) self->resumed();
       co_return;
     }
+    // What kept a whole look from settling the run is told once while it
+    // stays the same, and again as the answer to a Retry.
+    if (failure && self->held_ && !wake->token().isCancelled()) {
+      if (heldWords.isEmpty()) heldWords = self->heldNotice_;
+      if (heldWords.isEmpty()) heldWords = Rules::heldForReview(self->held_->isMailReview());
+      const QString told = joinedTexts(heldWords, wordsOfLook(failure));
+      if (asked || told != self->heldNotice_) {
+        self->heldNotice_ = told;
+        if (self->notice) self->notice(told);
+        // Whoever was told may have reset or destroyed the executor.
+        if (token.isCancelled() || !self || self->generation_ != epoch || self->recheck_ != handle) co_return;
+      }
+    }
     // A look cut short by the Retry goes again at once. One that the service
     // answered without settling it (a refusal, a record no settling fits)
     // waits for the owner's stop elsewhere, looked at every bound.
     wait = failure && wake->token().isCancelled() ? Clock::Duration::zero() : heldRecheckBound;
+    asked = wake->token().isCancelled();
   }
 }
 
